When a zoom moves the view to a new scale step, sprites that were on screen a moment ago lose their picture. Once the frame's painting budget is spent, SpriteCache::Get returns null for them, although the cache may still hold the same sprite painted at a neighbouring scale. The plain fallback then flickers in during the zoom. In that case, and also when SDL cannot create the new texture, Get should return the sprite's existing texture of the closest scale. It should return null only if the sprite has no texture at all. The proper scale must still be painted as soon as a later frame's budget allows.

Get looks a sprite up under a key whose last field is the scale step, and on a miss it tests budget_. If budget_ is zero or less, it returns nullptr straight away. That is right for a sprite the cache has never painted. It is wasteful for one that was painted a moment ago at another step, because that texture is still in textures_ and shows the same picture at a different sharpness.

The zoom is where this hurts. ArtPainter passes scene.view.ppm as the scale, so the whole view shares one value, and crossing a step makes the sprites on screen miss together. The first few are painted, the budget runs out, and the rest come back null and are drawn plain until a later frame reaches them. The cause is that a miss on the exact key is treated as if the sprite were unknown.

Take a sprite first requested at 20 pixels a metre. Twice the base-2 logarithm of 20 is about 8.64, so it lands on step 9 and is painted at about 22.6. The view then zooms to 30, which gives about 9.81 and therefore step 10, painted at 32. If the budget is already spent, the present code returns nullptr. With the change, Get returns the step 9 texture, which is stretched by about 1.33 for a frame or so. That is slightly soft, but far closer to the right picture than a plain shape.

The map already has the order I need. Key is a tuple compared field by field with the step last, so a sprite's textures sit next to each other, sorted by step. For a key that is absent, lower_bound gives the next finer texture and the entry before it gives the next coarser one, so only those two can be the closest. Each must be checked against the wanted key with the step ignored, since the neighbour may belong to another sprite. This takes one logarithmic search and needs no new member, so the class declaration stays as it is.

When both neighbours are equally far, I prefer the finer one, because shrinking a texture looks better than stretching one. If a sprite has textures at steps 9 and 11 and step 10 is wanted, step 11 wins, painted at about 45.3. I considered always taking the finer texture, but after a long zoom out that could pick one many steps away over a coarser one just beside the wanted step. I also set no limit on the distance: a very blurry picture for a moment still beats none. Raising the budget is the other obvious remedy, but it would trade the flicker for longer frames, which is what the budget exists to prevent.

The texture that stands in has to be stamped with frame_, just like an exact hit. The file's opening comment says that Get stamps each texture it returns and that the sweep goes by that stamp, so an unstamped one could be destroyed while it is still being drawn. Once the proper step is painted, the older texture is no longer stamped unless it is requested again, and it ages out in the usual way. I must not store the substitute under the wanted key. That would make the next lookup an exact hit, so the proper step would never be painted, and two entries would own one texture.

The second null return, after SDL_CreateTexture fails, deserves the same treatment. At that point nothing has been stored under the wanted key, so the same search is valid, and the caller gets a usable picture if one exists. The next request still misses and tries again, as it does today.

Callers will notice one difference: the returned texture may have been painted at a scale other than PaintedScale of the requested one, so its pixel size can differ. ArtPainter probably draws into a rectangle measured in metres, in which case nothing changes there, but it still has to be checked that it does not take the size from the texture. The header's comment that Get returns null while the budget is spent will hold only for a sprite without any texture, and it should be reworded separately.

A test can use a software renderer. It should request a sprite at 20, spend the budget on a large sprite, request the first at 30 and expect the same pointer back. After the next BeginFrame, the same request should give a different texture. It should also pin down that a sprite differing only in variant, paint, frame or size still gets null, and that steps 9 and 11 resolve to 11 when step 10 is wanted.

@@ -1,9 +1,10 @@
 /*
  * Paints sprites into SDL textures on demand and hands the same texture back while the key built
- * from sprite and scale step matches. BeginFrame must come before a frame's lookups: it refills
- * the pixel budget that Get spends and sets the frame number Get stamps on each texture it
- * returns. The periodic sweep goes by that stamp. The cache owns the textures, so a caller must
- * not destroy one or keep it past the next BeginFrame.
+ * from sprite and scale step matches. While a sprite cannot be painted at the step asked for, its
+ * texture of the closest other step stands in, if it has one. BeginFrame must come before a
+ * frame's lookups: it refills the pixel budget that Get spends and sets the frame number Get
+ * stamps on each texture it returns. The periodic sweep goes by that stamp. The cache owns the
+ * textures, so a caller must not destroy one or keep it past the next BeginFrame.
  */
 #include "frontend/SpriteCache.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,31 @@
 int Step(float pixelsPerMetre) {
     float ppm = std::clamp(pixelsPerMetre, kMinScale, kMaxScale);
     return static_cast<int>(std::ceil(std::log2(ppm) * 2 - 1e-4f));
+}
+
+// The entry of the same sprite at the step closest to a key that is not in the map, or end() when
+// the sprite has none. The step is the key's last field, so a sprite's entries lie side by side in
+// order of step, and only the two neighbours of the missing key can be the closest. On a tie the
+// finer one wins: it is shrunk, where the coarser would be stretched.
+template <typename Textures>
+typename Textures::iterator ClosestStep(Textures& textures, const typename Textures::key_type& wanted) {
+    using Key = typename Textures::key_type;
+    constexpr std::size_t kStepField = std::tuple_size_v<Key> - 1;
+    auto sameSprite = [&](Key key) {
+        std::get<kStepField>(key) = std::get<kStepField>(wanted);
+        return key == wanted;
+    };
+    const auto none = textures.end();
+    auto finer = textures.lower_bound(wanted);
+    auto coarser = finer == textures.begin() ? none : std::prev(finer);
+    if (finer != none && !sameSprite(finer->first)) finer = none;
+    if (coarser != none && !sameSprite(coarser->first)) coarser = none;
+    if (finer == none) return coarser;
+    if (coarser == none) return finer;
+    int step = std::get<kStepField>(wanted);
+    int up = std::get<kStepField>(finer->first) - step;
+    int down = step - std::get<kStepField>(coarser->first);
+    return down < up ? coarser : finer;
 }
 
 std::uint32_t Pack(art::Rgba c) {
@@ -68,14 +97,22 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
+    // What a sprite gets when it cannot be painted now. The texture stays under its own key, so
+    // the next lookup misses again and paints the right step once it can.
+    auto standIn = [&]() -> SDL_Texture* {
+        auto it = ClosestStep(textures_, key);
+        if (it == textures_.end()) return nullptr;
+        it->second.lastUsed = frame_;
+        return it->second.texture;
+    };
     // Only what is left counts, not the sprite's size: the last one painted may take the budget
     // below zero.
-    if (budget_ <= 0) return nullptr;
+    if (budget_ <= 0) return standIn();
     art::Canvas canvas = art::Paint(s, PaintedScale(pixelsPerMetre));
     budget_ -= static_cast<long>(canvas.width()) * canvas.height();
     std::vector<std::uint8_t> pixels = canvas.Pixels();
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, canvas.width(), canvas.height());
-    if (!texture) return nullptr;
+    if (!texture) return standIn();
     SDL_UpdateTexture(texture, nullptr, pixels.data(), canvas.width() * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
